Of the manually timed benchmarks, just the bulk delete reports how much CPU time its measured work takes. Append, building all tags and pack give a wall time alone, and on a shared machine that figure also contains the waiting for other processes. A slower result there cannot be told from a busy machine. These three should report `cpu_ms` too, covering the same work as their wall time. Where a benchmark runs several iterations, the figure should be the mean per iteration. The bulk delete keeps its `cpu_ms` with the same meaning.

I start from what the bulk delete already does. It takes `t0` and `cpu0` before its loop, and after the commit it sets the iteration time and writes `cpu_ms` from the difference in `cpuSeconds()`. Its comment gives the reason: on a shared machine the wall time waits for other processes, while the CPU time does not. That reason holds just as well for appending, for building the tags and for packing, yet those three take only `t0` and report only the wall span.

The gap matters when two runs are compared. Suppose a tag build takes 4 s of wall time in one run and 6 s in the next. With the present lines that is all I learn, and I have to guess whether the engine became slower or the machine was busy. If `cpu_ms` stood at about 3500 in both runs, the extra 2 s would be waiting. If it rose along with the wall time, the code would be the first suspect.

The simplest step would be to copy the `cpu0` line and the counter assignment into the other three functions. I decide against that because the assignment is only right for a single iteration. It overwrites the counter each time round the loop, so a benchmark with several iterations would show the CPU time of the last one beside a wall time averaged over all of them. The tag build is exactly such a case, since its comment speaks of a second build under `Iterations(2)`.

Concrete values show the difference. Say the first build uses 0.8 s of CPU time and the second 0.6 s. The present code reports no CPU figure for them at all. A copied assignment would leave 600 in the counter. What I want is the sum, 1400 ms, divided by two iterations, which gives 700. For the bulk delete with one iteration, readings of 12.5 s and 12.9 s give 400 under the present expression and 400 under the new arithmetic as well.

So I put both clocks into one small class, `TimedSpan`. Constructing it starts the measurement, and `stop()` ends it, hands the wall time to `SetIterationTime` and adds the CPU time to the counter. Each benchmark creates one inside the loop, where `t0` stands today, and calls `stop()` where it sets the iteration time today. The two figures then cover the same work by construction, and a benchmark timed this way cannot have one without the other.

For the mean I rely on the library's own counter flag, `kAvgIterations`, which divides the accumulated value by the iteration count when the run is finished. The alternative is an object that lives outside the loop, with a separate report step after it, dividing by `state.iterations()`. That works too, but it needs a declaration before the loop and another call after it in every function, and the call is easy to forget. A counter looked up for the first time starts at zero, so accumulating into it needs no preparation.

The order of the clock readings deserves a little care. The constructor reads the CPU time first and the wall clock last, and `stop()` reads the wall clock first. The `getrusage` calls therefore fall outside the wall span. In the bulk delete the first `getrusage` call currently sits just after `t0`, so its wall time loses the cost of one system call. That is negligible next to thousands of deletions and a commit. Since members are initialised in declaration order, `cpu0_` has to be declared before `t0_`.

The CPU figure comes from `RUSAGE_SELF`, so it covers the whole process, user and system time together. If the engine uses several threads for some of this work, `cpu_ms` can exceed the wall time, and that is correct rather than a fault. I say so in the comment on the class, because a reader might otherwise take it for an error. The library prints a CPU column of its own, but as far as I know it covers the entire loop body, including preparation such as the file copy, so it does not replace a figure limited to the span.

What lies inside the span must not move. In the append benchmark it remains `addContacts` and the commit, after the table has been created and opened. In the tag build it is `buildContactTags` and the commit, and in the pack benchmark it is `pack` and the commit, with the earlier deletions and their own commit left outside. The `kept` counter is still read after the span has ended. The work area is destroyed at the end of each iteration, after `stop()`, so closing it is not counted, just as today.

Some comments have to follow. Two of them name `t0`, in the append and in the bulk delete, and that variable no longer exists there, so they should speak of the span. The remark about `UseManualTime` in the append benchmark describes all the users of the class, so it belongs on `stop()`. The remark about shared machines moves to the class for the same reason. The tag build gains a sentence saying that `cpu_ms` is a mean over its builds, and the description at the top of the file mentions the counter.

Anyone who reads the output by machine will see one new counter, `cpu_ms`, on three benchmarks. The existing names `records_per_s`, `kept` and `cpu_ms` on the bulk delete keep their spelling, and the unit stays milliseconds. A script that expects a fixed set of counters per benchmark would have to accept the extra one, but I think that is what one wants from such a script anyway.

A check should run the four benchmarks at the smaller size and confirm that each prints a positive `cpu_ms`. The tag build is the case that pins down the averaging: its figure should be near half of the CPU time both builds use together, neither their sum nor the second build alone. For the bulk delete, a comparison with an earlier run on a quiet machine should show figures of the same order for both wall and CPU time.

@@ -1,6 +1,8 @@
 // Engine benchmarks on synthetic contact files of 100,000 and 1,000,000 records: append,
 // building the 21 tags, open, selection counts, seeks, an ordered walk and pack. The files
-// are generated once into QB_BENCH_DIR (default /tmp/qb-bench) and reused.
+// are generated once into QB_BENCH_DIR (default /tmp/qb-bench) and reused. The manually timed
+// benchmarks (append, building the tags, deleting, pack) also report cpu_ms, the CPU time that
+// the timed part of one iteration uses.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -57,23 +59,50 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The timed part of one iteration of a manually timed benchmark: it begins when the object is made
+// and ends at stop(). Wall time and CPU time are taken over the same work. On a shared machine the
+// wall time waits for other processes; the CPU time does not. The CPU time is that of the whole
+// process, so work spread over several threads can use more of it than the wall time.
+class TimedSpan {
+  public:
+    explicit TimedSpan(benchmark::State& state)
+        : state_(state), cpu0_(cpuSeconds()), t0_(Clock::now()) {}
+
+    // Called once per iteration. The benchmarks that use this are registered with UseManualTime,
+    // so the wall time given here is the time they report.
+    void stop() {
+        const Clock::time_point t1 = Clock::now();
+        const double cpu = cpuSeconds() - cpu0_;
+        state_.SetIterationTime(seconds(t0_, t1));
+        // The counter adds up over the iterations; the flag makes the library divide the sum by
+        // their number, so it is a mean like the reported time.
+        benchmark::Counter& total = state_.counters["cpu_ms"];
+        total.value += cpu * 1000.0;
+        total.flags = benchmark::Counter::kAvgIterations;
+    }
+
+  private:
+    benchmark::State& state_;
+    // The CPU time is read before the wall clock, which keeps that call out of the wall time.
+    double cpu0_;
+    Clock::time_point t0_;
+};
+
 void BM_Append(benchmark::State& state) {
     const uint32_t n = uint32_t(state.range(0));
     for (auto _ : state) {
         // Old files are removed so each iteration appends into a newly created, empty table. Only
-        // the append and commit that follow t0 are timed.
+        // the append and commit inside the span are timed.
         std::string path = benchDir() + "/APPEND.DBF";
         for (const char* ext : {".DBF", ".FPT", ".CDX"})
             fs::remove(xb::withExtension(path, ext));
         qb::createContactTable(path);
         xb::WorkArea area;
         area.use(path);
-        auto t0 = Clock::now();
+        TimedSpan span(state);
         qb::tools::addContacts(area, n, 9);
         area.commit();
-        // These benchmarks are registered with UseManualTime, so this span is the time they
-        // report.
-        state.SetIterationTime(seconds(t0, Clock::now()));
+        span.stop();
     }
     state.counters["records_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
     reportPeakMemory(state);
@@ -82,15 +111,16 @@
 void BM_BuildAllTags(benchmark::State& state) {
     const uint32_t n = uint32_t(state.range(0));
     // The copy is made once, outside the loop. With Iterations(2) the second build runs on a file
-    // that already holds the tags from the first.
+    // that already holds the tags from the first. Like the reported time, cpu_ms is the mean over
+    // the builds.
     std::string path = copyOf(n, "TAGS");
     for (auto _ : state) {
         xb::WorkArea area;
         area.use(path);
-        auto t0 = Clock::now();
+        TimedSpan span(state);
         qb::buildContactTags(area);
         area.commit();
-        state.SetIterationTime(seconds(t0, Clock::now()));
+        span.stop();
     }
     reportPeakMemory(state);
 }
@@ -196,10 +226,10 @@
             area.deleteRecord();
         }
         area.commit();
-        auto t0 = Clock::now();
+        TimedSpan span(state);
         area.pack();
         area.commit();
-        state.SetIterationTime(seconds(t0, Clock::now()));
+        span.stop();
         // recCount is read after the pack, so for 100,000 records a pack that drops the 10,000
         // deleted ones leaves 90,000.
         state.counters["kept"] = area.recCount();
@@ -211,22 +241,19 @@
 void BM_DeleteEveryTenth(benchmark::State& state) {
     const uint32_t n = uint32_t(state.range(0));
     for (auto _ : state) {
-        // The fresh copy is made before t0, so under manual timing it is not counted.
+        // The fresh copy is made before the span begins, so under manual timing it is not counted.
         std::string path = copyOf(n, "DELETE");
         xb::WorkArea area;
         area.use(path);
         area.setOrder(0);
-        auto t0 = Clock::now();
-        const double cpu0 = cpuSeconds();
+        TimedSpan span(state);
         // Records 10, 20, 30 and so on are deleted: 10,000 of 100,000.
         for (uint32_t r = 10; r <= area.recCount(); r += 10) {
             area.go(r);
             area.deleteRecord();
         }
         area.commit();
-        state.SetIterationTime(seconds(t0, Clock::now()));
-        // On a shared machine the wall time waits for other processes; the CPU time does not.
-        state.counters["cpu_ms"] = (cpuSeconds() - cpu0) * 1000.0;
+        span.stop();
     }
     reportPeakMemory(state);
 }
